The double-byte entry-name test ends by checking that CheckEntryName refuses a name, but it passes a length of 7 for a name of 9 bytes, so the check never covers the name it describes. That one call is also all these name tests ask of CheckEntryName: the tables of judged names stop at the verdict. Please have CheckEntryName checked on whole names, for both the single-byte and the double-byte tables. Refused names should end in FATAL_ERROR with one message box, and accepted names should pass without a box. This function is what actually stops a bad entry.

The closing check of DoubleByteNamesAreResolvedByCharacters copies "\x95\\..\\..\\x" into sfx.entryPath and calls CheckEntryName(7). Counting the bytes of that literal gives 0x95, a backslash, two dots, a backslash, two dots, a backslash and x, which is 9. CheckEntryName takes the length of the raw name in entryPath, so the call asks about the first seven bytes, which end at the second "..". The final backslash and the x are outside what it is asked to judge.

The mistake stays hidden because the cut name is refused as well. Read by bytes, its seven bytes are one folder followed by two "..", which leads outside just as the whole name does. FATAL_ERROR therefore comes back for either length, and the assertion cannot tell them apart. A hand-counted length next to an escaped literal is easy to get wrong, so I do not want to just replace 7 with 9. The length should come from the string itself.

The second weakness is how little is asked of CheckEntryName. Both table loops compare JudgeName and JudgeEntryName with the expected verdicts, but neither loop goes on to the function that turns a verdict into a refusal. Its contract is that a name the rule refuses gives a message and then FATAL_ERROR. Nothing in these loops would notice an accepted name being refused, or one kind of verdict slipping through.

I put the call into a helper on the PathsTest fixture, ExpectChecked, which takes a std::string and the expected verdict. It clears the recorded boxes, zeroes entryPath, copies the name's bytes and passes name.size() as the length. ENTRY_NAME_OK must give code 0 and no box, and any other verdict must give FATAL_ERROR and exactly one box. I use CopyBytes rather than CopyText because the single-byte table contains names with a zero byte, such as the three bytes a, NUL, b. CopyText would stop at the NUL and leave entryPath holding something other than the name being judged. Zeroing the buffer first also supplies the terminator and removes what a longer earlier name left behind.

In the double-byte loop the expected outcome has to follow c.characters, not c.bytes, because that is the verdict the loop already requires of JudgeName on code page 932. For "A\x95|.txt" the byte verdict is ENTRY_NAME_BAD_CHARACTER and the character verdict is ENTRY_NAME_OK, so CheckEntryName must let it pass. The name whose two ".." climb out only when read by characters must be refused. The name from the closing check is already in this table, so the loop now checks it with all 9 bytes and the separate call is no longer needed.

I also want one name for which a wrong length changes the answer. "A\x95\\b\\NUL" is 8 bytes long and ends in a device component under both readings, so it joins the table as ENTRY_NAME_DEVICE twice. Its first seven bytes end in NU, which is an ordinary name, so that cut must be accepted with code 0 and no box. If someone passes 7 for this name again, the expected FATAL_ERROR does not arrive and the test fails, whereas today's name is refused at either length.

I leave the wording of the message boxes out of the checks. CheckEntryName uses different messages for different refusals, and tying each verdict to a string-table entry would be a separate subject. Counting the boxes is enough to show that a refusal is reported once and that an accepted name is silent. Clearing the boxes inside the helper keeps each count to its own name, since the loops run many names in one program state.

The longest name in the single-byte table is 201 bytes, which fits in the 264 bytes of entryPath with its terminator, so the helper needs no cutting. The existing JudgeName and JudgeEntryName comparisons stay as they are. The comments above both tests need to mention the extra check. What I still have to confirm by running the tests is that repeated fatal errors in one program state do not affect each other; they probably do not, because RunArmed gives back the recovery point it found each time.

@@ -21,7 +21,21 @@
 
 using namespace sfxtest;
 
-class PathsTest : public HostFixture {};
+class PathsTest : public HostFixture {
+protected:
+    // Puts the whole raw name into entryPath, zero bytes included, and checks that CheckEntryName
+    // acts on the verdict: an accepted name returns without a box, a refused one shows one box and
+    // ends in a fatal error. The length always comes from the name itself.
+    void ExpectChecked(const std::string &name, int verdict) {
+        const bool accepted = verdict == ENTRY_NAME_OK;
+        host::ClearBoxes();
+        FillBytes(sfx.entryPath, 0, ENTRY_PATH_SIZE);
+        CopyBytes(sfx.entryPath, name.data(), name.size());
+        int code = RunArmed([&] { CheckEntryName((DWORD)name.size()); });
+        EXPECT_EQ(code, accepted ? 0 : FATAL_ERROR);
+        EXPECT_EQ(host::Boxes().size(), accepted ? 0u : 1u);
+    }
+};
 
 // Each case joins a folder and an entry name as the program does. File entries go through
 // BuildOutputPath, which rewrites entryPath into the full output path, and then through
@@ -229,6 +243,7 @@
     EXPECT_STREQ(CurrentFolder(current, 2), ""); /* too small: empty, not cut */
 }
 
+// CheckEntryName must refuse exactly the names whose verdict is not ENTRY_NAME_OK.
 // Each name is judged both by JudgeName and by JudgeEntryName with no lead-byte table; for these
 // single-byte names the two must agree. Spaces in a dot run are not counted. From a/b, '. . .' is
 // three dots, climbs two levels to the root and stays OK, while '.. ..' is four dots, climbs three
@@ -313,6 +328,7 @@
         const uint8_t *bytes = (const uint8_t *)c.name.data();
         EXPECT_EQ(JudgeName(c.name.data(), (DWORD)c.name.size()), c.verdict);
         EXPECT_EQ(JudgeEntryName(bytes, (uint32_t)c.name.size(), 0), c.verdict);
+        ExpectChecked(c.name, c.verdict);
     }
 }
 
@@ -342,20 +358,23 @@
         /* "\x95\\" is one character: "CON" is then part of a longer name,
          * but by bytes it is a component of its own. */
         {"\x95\\CON", ENTRY_NAME_DEVICE, ENTRY_NAME_DEVICE},
+        /* A device both ways, but only with its last byte: see below. */
+        {"A\x95\\b\\NUL", ENTRY_NAME_DEVICE, ENTRY_NAME_DEVICE},
     };
     // Each name gets the byte verdict (table 0) and the character verdict (the cp932 table).
     // JudgeName must match the character verdict, so it resolves names by characters of the host's
-    // page.
+    // page. CheckEntryName must accept or refuse the whole name by that same verdict.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const uint8_t *bytes = (const uint8_t *)c.name.data();
         EXPECT_EQ(JudgeEntryName(bytes, (uint32_t)c.name.size(), 0), c.bytes);
         EXPECT_EQ(JudgeEntryName(bytes, (uint32_t)c.name.size(), cp932), c.characters);
         EXPECT_EQ(JudgeName(c.name.data(), (DWORD)c.name.size()), c.characters);
-    }
-    // The name that both readings refuse makes CheckEntryName end in a fatal error.
-    CopyText(sfx.entryPath, "\x95\\..\\..\\x", ENTRY_PATH_SIZE);
-    EXPECT_EQ(RunArmed([] { CheckEntryName(7); }), FATAL_ERROR);
+        ExpectChecked(c.name, c.characters);
+    }
+    // The first seven bytes of the last case end in NU, an ordinary name, and are accepted. Only
+    // the eighth byte makes the device, so a length counted short would let that name pass.
+    ExpectChecked(std::string("A\x95\\b\\NUL").substr(0, 7), ENTRY_NAME_OK);
 }
 
 // The header's DOS fields pack the date as (year-1980)<<9 | month<<5 | day and the time as
